KubeRelay should be transparent to the client under test, but it drops headers that change how a Kubernetes client or server behaves. Upstream never sees the client's User-Agent, Impersonate-User or Impersonate-Group. The client never sees Audit-Id, Retry-After, Warning or WWW-Authenticate from a relayed reply. A throttled or impersonating client can therefore act differently through the relay than against the fake server directly, and a test cannot tell why. Please relay these headers too, including repeated ones such as several Impersonate-Group or Warning values. Authorization, Accept, status, body and Content-Type should keep working as they do now.

Forward builds the upstream request headers from scratch. It starts with an empty httplib::Headers and copies Authorization and Accept when the client sent them. The Content-Type is read separately into ctype. On the way back it sets the status, then the body together with the upstream Content-Type, and nothing else. Any other header is lost in both directions without a trace.

That matters because the relay exists to sit between a real client and the fake API server. The benchmark points cfg.Host at relay.URL(), and the discovery test watches requests through an intercept, so both expect the client to behave as it would without the relay. Several dropped headers carry meaning in the Kubernetes API. Retry-After tells a client when to try again, Warning carries deprecation notices, and the Impersonate headers decide whom a request runs as. Losing the last two is the worst case, because the request then goes upstream as an ordinary one instead of failing.

Take a reply from upstream with status 429 and Retry-After: 1. Under the present lines the client receives 429 with the body and Content-Type, but no Retry-After, so its retry logic has nothing to work with. With the new lines it receives the same status, body and Content-Type plus Retry-After: 1. On the request side, a client that sends Impersonate-User: alice with Impersonate-Group: dev and Impersonate-Group: ops has all three dropped today. Afterwards upstream gets the user and both groups.

The second example also shows why adding names to the existing loop is not enough. That loop uses get_header_value, which returns a single value, so one of the two groups would silently vanish. Warning can repeat in a response in the same way. I therefore want a small helper, Pick, that walks equal_range for each listed name and copies every value it finds. Both directions can use it with their own list. A request with one Authorization and one Accept value gives the same two entries as before.

Copying all headers would be shorter, but it is wrong here. The relay holds separate connections on each side, so connection and length headers from one side do not describe the other. Accept-Encoding is a quieter trap: the relay hands the upstream body to set_content as a string and returns no Content-Encoding, so asking for compression upstream could leave the client with a body it cannot interpret. I keep explicit lists and record that reason beside the request list. I also leave Location out, because an absolute one would probably name the HTTPS server and lead the client past the relay.

For the response I call res.set_header for each picked value, after set_content. Content-Type is not in the response list, so it still comes from set_content alone and cannot appear twice. Since set_header adds a value and does not replace one, an intercept that sets Warning and then returns false would end up with its own value next to the upstream one. The discovery test's intercept leaves its response parameter unnamed, so it is not affected. The 502 path returns before any of this, so a transport failure still gives the client a bare status.

User-Agent needs a little thought, since upstream now sees the client's own value where it probably saw the HTTP library's default. That is what a direct connection would show, so I consider it the right result. If the fake server derives anything from that header, such as a field manager name, the relayed result should now match the direct one, though this still has to be checked. A client that sends no User-Agent adds nothing to the picked headers, as today.

A test should send two Impersonate-Group values through a relay and confirm that both reach the upstream side, and should confirm that a reply with Retry-After and two Warning values arrives complete. It should compare repeated values without relying on their order, because the container type belongs to the library. It is also worth checking that an unlisted request header, for example Accept-Encoding, still does not go upstream. The comments that name two request headers and three response parts become false, so they change along with the code.

@@ -2,13 +2,44 @@
  * Serves plain HTTP on a loopback port from a server thread. Each request first goes through the
  * optional intercept, and the rest are relayed over HTTPS to the fake API server. Upstream clients
  * are pooled in idle_ under idle_mu_: a request takes one or builds one with Direct, and puts it
- * back after a good reply.
+ * back after a good reply. Apart from Content-Type, a header passes only when it is listed:
+ * kRequestHeaders on the way upstream, kResponseHeaders on the way back.
  */
 #include "support/kube_relay.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The request headers that go upstream. Accept-Encoding stays out on purpose: the relay passes
+// the body on as a plain string and returns no Content-Encoding.
+constexpr const char* kRequestHeaders[] = {
+    "Authorization", "Accept", "User-Agent", "Impersonate-User", "Impersonate-Group",
+};
+
+// The response headers that come back, besides the Content-Type that goes with the body.
+constexpr const char* kResponseHeaders[] = {
+    "Audit-Id",
+    "Retry-After",
+    "Warning",
+    "WWW-Authenticate",
+};
+
+// The headers of `from` that are in `names`, with every value of one that repeats (as
+// Impersonate-Group and Warning may).
+httplib::Headers Pick(const httplib::Headers& from, std::span<const char* const> names) {
+  httplib::Headers picked;
+  for (const char* name : names) {
+    const auto [first, last] = from.equal_range(name);
+    for (auto it = first; it != last; ++it) picked.emplace(name, it->second);
+  }
+  return picked;
+}
+
+}  // namespace
 
 KubeRelay::KubeRelay(const FakeKube& kube, Intercept intercept) : kube_(kube), intercept_(std::move(intercept)) {
   auto h = [this](const httplib::Request& req, httplib::Response& res) { Forward(req, res); };
@@ -56,11 +87,7 @@
     }
   }
   if (!cli) cli = Direct();
-  httplib::Headers h;
-  // Only these two request headers go upstream.
-  for (const char* name : {"Authorization", "Accept"}) {
-    if (req.has_header(name)) h.emplace(name, req.get_header_value(name));
-  }
+  const httplib::Headers h = Pick(req.headers, kRequestHeaders);
   const char* target = req.target.c_str();
   const std::string ctype = req.get_header_value("Content-Type");
   // Any method other than GET, PUT, POST or PATCH is sent upstream as a DELETE.
@@ -74,9 +101,12 @@
     res.status = 502;
     return;
   }
-  // Only the status, body and Content-Type come back from upstream.
+  // Only the status, body, Content-Type and the listed headers come back from upstream.
   res.status = r->status;
   res.set_content(r->body, r->get_header_value("Content-Type"));
+  for (const auto& [name, value] : Pick(r->headers, kResponseHeaders)) {
+    res.set_header(name, value);
+  }
   std::lock_guard lock(idle_mu_);
   idle_.push_back(std::move(cli));
 }
